The agent's console test only has one viewer on a running VM's console. Two people watching the same VM is ordinary use, so a regression there would go unnoticed. Cover a viewer who joins later: they see the earlier output, typing from either viewer reaches both, and both end with the agent.

The test opens one console stream `s` on the running VM, reads the banner, writes "abc\n" and reads the echo back. The only other tunnel asks for the VM `gone` and is refused. No check therefore has two streams on the same console. The console interface behind the tunnel promises any number of attached viewers at once, each starting with the backlog and then getting live output. Of that promise, this test exercises the backlog and live output for a single viewer.

The gap matters because plausible faults pass today. Suppose the agent detached the first viewer when a second one attached: the present checks still hold, since a second one never comes. With a second stream `other` open, "def\n" typed there has to arrive on `s` as well, and a detached `s` fails that comparison. Likewise, if a newcomer got live output only, its first read would lack `banner + "abc\n"`, which is the exact text I expect from it.

I extend this test instead of writing a separate one, because the hypervisor, the agent and a console with known history are already in place here. Joining after "abc\n" has been echoed makes the backlog predictable: the first viewer has already received those bytes, so the pump has probably recorded them by then. I let each side type once, "def\n" from `other` and "ghi\n" from `s`, and read each echo on both streams before going on. That keeps the order of the bytes fixed and shows that input works from both viewers, not just from the latest.

The extra typing also reaches the serial log, so its expected content grows from `banner + "abc\n"` to `banner + "abc\ndef\nghi\n"`. This also pins that output shared by two viewers is logged once, not once per viewer. After the agent exits, a read on `other` must fail just as the one on `s` does. The refused tunnel to `gone` keeps its checks and now runs while two viewers are attached.

@@ -296,6 +296,20 @@
   ASSERT_TRUE(s->Write(base::Context::Background().WithTimeout(kWait), "abc\n"));
   EXPECT_EQ(ReadUntil(*s, "abc\n"), "abc\n");
 
+  // A viewer that joins later starts with the backlog; what either one types reaches both.
+  pb::AgentMessage joined;
+  auto other = OpenConsole(peer, running, joined);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(joined.has_console_opened()) << agent->Stderr();
+  EXPECT_TRUE(joined.console_opened().ok()) << joined.console_opened().error();
+  EXPECT_EQ(ReadUntil(*other, "abc\n"), banner + "abc\n");
+  ASSERT_TRUE(other->Write(base::Context::Background().WithTimeout(kWait), "def\n"));
+  EXPECT_EQ(ReadUntil(*s, "def\n"), "def\n");
+  EXPECT_EQ(ReadUntil(*other, "def\n"), "def\n");
+  ASSERT_TRUE(s->Write(base::Context::Background().WithTimeout(kWait), "ghi\n"));
+  EXPECT_EQ(ReadUntil(*s, "ghi\n"), "ghi\n");
+  EXPECT_EQ(ReadUntil(*other, "ghi\n"), "ghi\n");
+
   pb::AgentMessage refused;
   auto none = OpenConsole(peer, gone, refused);
   ASSERT_TRUE(none);
@@ -306,8 +320,9 @@
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(kWait), 0) << agent->Stderr();
   char buf[64];
-  EXPECT_FALSE(s->Read(buf).has_value());  // the viewer ended with the agent
-  EXPECT_EQ(base::ReadFile(st_->SerialLogPath(running)).value_or(""), banner + "abc\n");
+  EXPECT_FALSE(s->Read(buf).has_value());  // the viewers ended with the agent
+  EXPECT_FALSE(other->Read(buf).has_value());
+  EXPECT_EQ(base::ReadFile(st_->SerialLogPath(running)).value_or(""), banner + "abc\ndef\nghi\n");
   // The VM runs on, and its console is free for the next agent.
   EXPECT_EQ(::kill(hv, 0), 0);
   auto conn = cloudhv::ConsoleSource([&](const std::string& vm) {
